LoadingWidget takes its size and frame count from the strip's image header alone. Some image formats do not give a size before decoding. A strip in such a format gives an invisible 0 by 0 spinner, although the image itself loads. Such a strip should show and play like any other. An attempt that yields no frames should not be remembered, so a later one can still succeed.

CutFrames asks QImageReader for the size of the strip and derives everything from the answer. QImageReader::size() returns an invalid QSize, -1 by -1, when the format handler does not support reading the size up front, and also when the file cannot be read. The present code does not tell these two cases apart. std::max turns the height into 0, setFixedSize makes the widget 0 by 0, and m_stripFrames becomes 0. For an unreadable file that is the right result, but for a decodable strip it means that the user never sees the spinner. Pages such as TimeLineWidget and PlaybackPlayer simply call Start() and Stop(), so nothing would point them to the problem.

Take a strip of 400 by 40 pixels. If its header gives the size, h is 40 and m_stripFrames is 10, both today and afterwards. If the format gives no size, today's lines produce h = 0 and m_stripFrames = 0. With the new lines the empty size leads to Frames(), the strip is cut into ten pixmaps of 40 by 40, h becomes 40 and m_stripFrames becomes 10. A missing file still ends at 0 by 0 with no frames, because decoding it yields an empty list.

I could decode every strip at once and drop the header read, but the comment in CutFrames explains why that is unwanted: most spinners are never shown. So decoding stays the fallback for an empty size only. I also prefer Frames() to a separate QPixmap load just for measuring. CutFrames has just reset m_framesCut, so Frames() probably cuts the new strip and keeps the result for painting, which avoids decoding it a second time. The reset therefore has to stay ahead of the fallback.

This has one consequence for the cache of cut strips. Today cut.insert stores whatever the loop produced, even an empty list. With the fallback, merely constructing a widget for an absent strip reaches that insert when fixed is true, which is probably the case for resource strips. If the resource were registered later, the remembered empty list would leave a correctly sized but blank spinner. So I store only non-empty lists. A strip without frames is then tried again each time, which should be cheap for a file that is not there. The header's remark that m_stripFrames is read from the strip's header becomes slightly too narrow, and can be reworded when that file is next touched.

A test should pin down that a missing strip still gives a 0 by 0 widget, and that an ordinary strip keeps its height as the widget's size. The fallback itself needs an image handler that decodes but does not support the size option, so a small test plugin is probably required. With it, the test should check the widget's size after construction and after SetImage, and that a frame is painted.

@@ -27,7 +27,8 @@
     QList<QPixmap> frames;
     for (int i = 0; h > 0 && i < pixmap.width() / h; ++i)
         frames.append(pixmap.copy(i * h, 0, h, h));
-    if (fixed)
+    // A strip that gave no frames is not remembered: its resource may be registered later.
+    if (fixed && !frames.isEmpty())
         cut.insert(strip, frames);
     return frames;
 }
@@ -66,15 +67,25 @@
 
 void LoadingWidget::CutFrames(const QString& strip)
 {
-    // Most spinners are never shown: the size comes from the strip's header, and the frames are
-    // decoded when first needed.
+    // Most spinners are never shown: the size comes from the strip's header if it can, and the
+    // frames are then decoded when first needed.
     m_strip = strip;
     m_frames.clear();
     m_framesCut = false;
+    int h = 0;
     const QSize size = QImageReader(strip).size();
-    const int h = std::max(0, size.height());
+    if (!size.isEmpty()) {
+        h = size.height();
+        m_stripFrames = size.width() / h;
+    } else {
+        // Not every image format tells its size before it is decoded, so the frames themselves
+        // have to. A strip that cannot be read has none, and the widget stays empty.
+        const QList<QPixmap>& frames = Frames();
+        m_stripFrames = static_cast<int>(frames.size());
+        if (!frames.isEmpty())
+            h = frames.first().height();
+    }
     setFixedSize(h, h);
-    m_stripFrames = h > 0 ? size.width() / h : 0;
 }
 
 const QList<QPixmap>& LoadingWidget::Frames()
